In the "Account settings" tests, the MQTT client's stand-in reports the same e-mail address whenever it is linked. The application is meant to show the first character, "..." and the part from the at sign on. With a single address, a wrong cut that happens to suit it, or a fixed domain, would go unnoticed. Let a case choose the linked account's address, with today's address as the default. Also cover opening the application linked to accounts whose addresses differ in length, first character and domain, checking the short form on both displays.

The stand-in of mqtt_get_session_info writes one of two texts into info->email: "jane@example.com" when g_linked is true, and "" otherwise. The address is a literal inside the function, so a case can decide whether there is an account but not which account it is. Whatever the suite says about the shown address therefore rests on a single input.

The rule that the application follows is declared in account_settings.h: the short form is the first character, "...", and the part from the at sign on. One address is weak evidence for that rule. "jane@example.com" becomes "j...@example.com", but code that skips exactly four characters before the at sign gives the same text, and so does code that always appends "@example.com". Neither mistake can show while the stand-in knows only this address.

I make the address a global beside g_status and g_linked, because that is how the stand-ins already take their instructions. g_email starts as kDefaultEmail, which holds the present literal, and the stand-in returns it while g_linked is true. I want the address to be independent of g_linked, so an unlinked client still reports an empty text, and a case that says nothing about the address gets what it gets today. Calling account_settings_get_short_email directly from a test would be shorter, but it would not show that the session's address reaches the two displays, and that is what this suite is about.

The application's thread probably reads the address while the test's thread owns the choice, so g_email is a std::atomic of const char*, in line with the atomics next to it. A std::string would need a lock or a careful order of writes. The pointer has to outlive its use, which holds because the cases pass string literals, and I say so in the comment. In the conditional expression I call load() explicitly, so that both branches are plain C strings.

SetUp has to restore the default along with g_status and g_linked, otherwise an address chosen by one case would leak into the next. The new case runs several rounds and calls SetUp and TearDown by hand, so the comment that names only NoAnswerOrNoWifiLeadsToTheWifiSettings as doing this becomes incomplete. I reword it to cover cases that run in rounds. The summary at the top of the file gets a mention of the addresses too.

Three addresses are enough. "k@dev.example" has a single character before the at sign, so "..." appears although nothing is hidden, and it has another domain. "home@example.com" has the usual shape with a different first letter. "Living.Room+bar@example.com" is longer, begins with a capital and contains a dot and a plus sign before the at sign. The expected texts are all 16 characters long, the same as "j...@example.com", so the case does not depend on how much room the application reserves for the text.

For "k@dev.example", the present stand-in has no way to supply the address: a linked client yields "jane@example.com", and by the declared rule the displays read "j...@example.com". With g_email set to it, the stand-in hands over "k@dev.example" and the case waits for "k...@dev.example" on both displays. Code that skips four characters would fail here, and so would code with a fixed domain. For "Living.Room+bar@example.com" the expected text is "L...@example.com", which also pins down that the first character keeps its case.

Each round sets the address, the status and the link before open(), so the application starts on the linked account and no event is needed. The wait is an EXPECT_TRUE and not an ASSERT_TRUE, because a failed address should still let TearDown stop the application and the remaining addresses run. SCOPED_TRACE names the address in a failure. I leave out an empty address and one without an at sign: the header gives "" for both, but what the application displays in that situation still has to be checked before a test can demand it.

@@ -1,7 +1,8 @@
 // "Account settings" on the GUI service over stand-ins of the MQTT client and the Wi-Fi service,
-// with a recorder in place of the desktop: opening linked and unlinking, a PIN and the link that
-// follows, no answer, losing Wi-Fi, and a client that publishes a burst while the application
-// waits for it (it must not hang, and the newest PIN must show).
+// with a recorder in place of the desktop: opening linked and unlinking, the short form of several
+// account addresses, a PIN and the link that follows, no answer, losing Wi-Fi, and a client that
+// publishes a burst while the application waits for it (it must not hang, and the newest PIN must
+// show).
 
 #include "account_settings.h"
 
@@ -43,6 +44,10 @@
 VexoState* g_wifi_state;
 std::atomic<MqttStatus> g_status{MqttStatusConnectedNotLinked};
 std::atomic<bool> g_linked{false};
+// The linked account's address, reported only while g_linked is true. The pointer is kept, so the
+// cases pass string literals.
+constexpr const char* kDefaultEmail = "jane@example.com";
+std::atomic<const char*> g_email{kDefaultEmail};
 // Counted on entry, while g_pin_requests_done is counted on the way out: 1 against 0 means that a
 // request is still inside mqtt_request_link_pin.
 std::atomic<int> g_pin_requests{0};
@@ -84,7 +89,7 @@
 void mqtt_get_session_info(Mqtt*, MqttSessionInfo* info) {
     // A caller that needs nothing but is_valid may leave email NULL.
     if (info->email != nullptr) {
-        vexo_string_set_str(info->email, g_linked ? "jane@example.com" : "");
+        vexo_string_set_str(info->email, g_linked ? g_email.load() : "");
     }
     info->is_valid = g_linked;
 }
@@ -184,12 +189,13 @@
         h::create_records({RECORD_MQTT, RECORD_WIFI, RECORD_DESKTOP});
     }
 
-    // Resets what a case may have changed. NoAnswerOrNoWifiLeadsToTheWifiSettings also calls it by
-    // hand between its two rounds.
+    // Resets what a case may have changed. A case that opens the application in several rounds also
+    // calls it by hand at the start of each.
     void SetUp() override {
         g_log.clear();
         g_status = MqttStatusConnectedNotLinked;
         g_linked = false;
+        g_email = kDefaultEmail;
         g_pin_requests = 0;
         g_pin_requests_done = 0;
         g_during_request = nullptr;
@@ -244,6 +250,29 @@
     // Not waited for: the unlink must already be in the log when the switch to the menu appears
     // there.
     EXPECT_TRUE(logged("unlink"));
+}
+
+// The addresses differ in the length of the part before the at sign, in the first character and in
+// the domain, so neither a cut at a fixed place nor a fixed domain can satisfy every round.
+TEST_F(AccountSettingsAppTest, LinkedShowsTheShortFormOfTheSessionsAddress) {
+    struct Case {
+        const char* email;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"k@dev.example", "k...@dev.example"},
+                          Case{"home@example.com", "h...@example.com"},
+                          Case{"Living.Room+bar@example.com", "L...@example.com"}}) {
+        SCOPED_TRACE(c.email);
+        SetUp();
+        g_email = c.email;
+        g_status = MqttStatusConnectedLinked;
+        g_linked = true;
+        open();
+        // A failure here does not end the test, so the application is still stopped below and the
+        // other addresses still get their round.
+        EXPECT_TRUE(wait_until([&c] { return shows_both(c.shown); }));
+        TearDown();
+    }
 }
 
 TEST_F(AccountSettingsAppTest, APinThenTheLinkShowsTheAccount) {
